A baseline file reads only when its bytes are plain UTF-8 that start directly with the header line. Some Windows editors and shells save text as UTF-8 with a byte order mark, or as UTF-16 with one. A baseline that went through such a tool is then refused for a missing header, although the header is plainly there when the file is opened. Please let the reader accept baselines that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with the same entries and the same fault line numbers. Files we write stay as they are.

CBaseline::Read treats its input as a run of bytes in which a line ends at the byte 0x0A. It compares the first line with kBaselineHeader byte by byte, and any difference sets faultLine to 1 and formats kMsgBaselineNoHeader. Nothing in front of the header is tolerated, and nothing asks which encoding the bytes are in.

A UTF-8 byte order mark is enough to break this. The header has 19 bytes. When the file begins with EF BB BF, the first line has 22 bytes, the comparison fails, and the whole baseline is refused. The user opens the file, sees the header in the first line and has no clue to the cause, because editors do not show the mark.

UTF-16 fails at the same comparison. In a little-endian file with plain line feeds, the first line as Read cuts it is the two bytes of the mark plus 38 bytes of header, which makes 40 bytes with a zero after each letter. With Windows line ends the carriage return is also missed, because the byte just before the 0x0A is the zero half of that carriage return, so text.back() is not '\r'.

The reader already forgives one thing that tools do to a text file: it drops a carriage return before the line feed. An encoding changed on saving is damage of the same sort. The characters are all still there and the mark says how to read them, so accepting these files involves no guessing.

The mark should be recognised once, before the first line is cut. TakeMark compares the front of the input with the three known marks, removes the one it finds and returns the encoding. Input without a mark is UTF-8, so every file that starts directly with the header takes the same route as before. The three marks begin with different bytes, so the order in which they are tried does not matter.

The simplest treatment of UTF-16 would be to convert the whole input to UTF-8 first and leave the loop alone. I prefer to convert line by line. A whole-file conversion holds a second and a third copy of a file that may be large, while a conversion by lines holds such copies of only one line at a time. It also puts everything that depends on the encoding into one small class, CLineReader, and Read sees UTF-8 lines whatever the file holds.

In UTF-16 the end of a line cannot be found by searching for the byte 0x0A. The letter U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of that letter. TakeUtf16 therefore assembles each unit from its two bytes and compares the unit with the line feed. The UTF-8 side keeps its byte search, which is safe there because no byte of a multi-byte character is below 0x80.

The conversion itself goes through CString and its ToUtf8, the same function that gives the message its UTF-8 form when a key is built. Surrogate pairs therefore come out as the same bytes in both places, and a converted entry equals the key that Covers is asked about. An unpaired surrogate becomes U+FFFD, as ToUtf8 does everywhere.

A UTF-16 file may end in a single byte that is half a unit, for example after a copy that was cut short. I do not want to drop that byte silently, so it reads as U+FFFD. If it stands alone after the last line feed, it forms a line without tabs, and SplitEntry rejects that line with its number. If it follows a complete entry that has no line feed, the entry's text gains one U+FFFD and does not match the old diagnostic, which is then reported as new. That errs on the side of showing a fault instead of hiding one.

With a line reader in place, the header check no longer belongs inside the loop. Read asks for the first line, and both a missing line and a wrong one lead to the same fault on line 1. This makes the separate check for empty input after the loop redundant, so the two copies of that fault become one. A file that consists of a mark and nothing else also lands there, because no line remains once the mark is removed.

Line numbers have to survive the move. CLineReader counts each line it hands out, starting from 1, and blank lines count too because they are skipped only after Next has returned them. For an input with the header, an empty line and then a malformed entry, SplitEntry fails while Line() is 3, which is the number the old counter gives. The carriage return is now removed after the conversion, so it works the same in all three encodings.

As an example, take FF FE followed by the header, a line feed, and the entry a, tab, n, tab, x, all in little-endian UTF-16. Today Read returns false with faultLine 1. With the new reader the first line becomes the 19 bytes of the header, the second becomes the five bytes "a\tn\tx", and m_entries holds that key with a count of 1, so Covers answers true for it once. The same content as UTF-8 without a mark gives that result both today and afterwards.

Writing does not change. WriteTo still puts the header first and adds no mark, so a baseline written anew is plain UTF-8 even if the previous one had been saved in UTF-16. A UTF-16 file without a mark still fails at the header as it does now, and I leave that alone because the mark is the only reliable statement of the encoding. Read receives the file's bytes, so the caller probably opens the file in binary mode, but that is worth checking, since a text-mode read on Windows could disturb UTF-16 line ends.

Tests should read one baseline in each of the three marked forms and check that Covers accepts the same key, with both kinds of line end. The entry should contain U+010A and a character outside the basic plane, so that a byte search for line feeds or a broken surrogate pair would show up. Further cases are a lone mark, which must fail on line 1, a malformed entry after a blank line in UTF-16, which must report line 3, and a stray single byte after the last line feed, which must be refused on its own line.

@@ -2,7 +2,9 @@
  * Turns diagnostics into one-line keys and matches them against the lines of a baseline file.
  * BaselineText normalizes and escapes the text, AppendBaselineKey joins it to the path and
  * message, and the resulting string serves both as the line written and as the key looked up in
- * m_entries. Read fills that map with counts which Covers then spends; after WriteTo, Covers
+ * m_entries. Read takes the file's lines from CLineReader, which gives them in UTF-8 whichever
+ * encoding the file's byte order mark names, and fills that map with counts which Covers then
+ * spends; after WriteTo, Covers
  * records keys instead. AppendEscaped and SplitEntry are inverses and must change together, or
  * written entries stop matching.
  */
@@ -41,6 +43,95 @@
     }
   }
 }
+
+// The encodings a baseline file is read in. It is written in UTF-8 without a byte order mark; the
+// others are what an editor or a shell may have saved it in since.
+enum class BaselineEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named by the byte order mark in front of bytes, or UTF-8 when there is none. The
+// mark is taken off, for it is no part of the first line.
+BaselineEncoding TakeMark(std::string_view* bytes) {
+  static constexpr struct {
+    std::string_view mark;
+    BaselineEncoding encoding;
+  } kMarks[] = {
+      {"\xEF\xBB\xBF", BaselineEncoding::kUtf8},
+      {"\xFF\xFE", BaselineEncoding::kUtf16Little},
+      {"\xFE\xFF", BaselineEncoding::kUtf16Big},
+  };
+  for (const auto& known : kMarks) {
+    if (bytes->substr(0, known.mark.size()) != known.mark) continue;
+    bytes->remove_prefix(known.mark.size());
+    return known.encoding;
+  }
+  return BaselineEncoding::kUtf8;
+}
+
+// Hands out the lines of a baseline file in order, in UTF-8 whatever the file's encoding.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view bytes) : m_rest(bytes), m_encoding(TakeMark(&m_rest)) {}
+
+  // The next line, without its line feed and a carriage return before that; false after the last
+  // line. The view holds until the next call.
+  bool Next(std::string_view* line) {
+    if (m_rest.empty()) return false;
+    ++m_line;
+    *line = m_encoding == BaselineEncoding::kUtf8 ? TakeUtf8() : TakeUtf16();
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+  // The number of the line handed out last, from 1.
+  int Line() const { return m_line; }
+
+ private:
+  std::string_view TakeUtf8() {
+    const size_t lf = m_rest.find('\n');
+    // Without a final line feed lf is npos, and substr takes all that is left.
+    const std::string_view line = m_rest.substr(0, lf);
+    m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+    return line;
+  }
+
+  // Goes unit by unit: a byte 0x0A may as well be half of another character, such as U+010A.
+  std::string_view TakeUtf16() {
+    m_units.clear();
+    size_t at = 0;
+    bool ended = false;
+    while (!ended && at + 1 < m_rest.size()) {
+      const char16_t unit = UnitAt(at);
+      at += 2;
+      if (unit == u'\n') {
+        ended = true;
+      } else {
+        m_units.push_back(unit);
+      }
+    }
+    // Half a unit at the end of the file is kept as U+FFFD, so that a file cut short shows.
+    if (!ended && at < m_rest.size()) {
+      m_units.push_back(u'\uFFFD');
+      at = m_rest.size();
+    }
+    m_rest.remove_prefix(at);
+    m_utf8 = CString(std::u16string_view(m_units)).ToUtf8();
+    return m_utf8;
+  }
+
+  // The unit made of the bytes at and at + 1.
+  char16_t UnitAt(size_t at) const {
+    const bool little = m_encoding == BaselineEncoding::kUtf16Little;
+    const unsigned low = static_cast<unsigned char>(m_rest[little ? at : at + 1]);
+    const unsigned high = static_cast<unsigned char>(m_rest[little ? at + 1 : at]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+
+  std::string_view m_rest;      // what no line has been taken from yet
+  BaselineEncoding m_encoding;  // after m_rest, which TakeMark shortens
+  int m_line = 0;
+  std::u16string m_units;  // the current line of a UTF-16 file
+  std::string m_utf8;      // the same line, as handed out
+};
 
 // The fields of an entry's line, unescaped; false on a lone or unknown
 // escape, or a count of fields other than three.
@@ -127,27 +218,20 @@
 
 bool CBaseline::Read(std::string_view bytes, int* faultLine, CString* fault) {
   m_entries.clear();
-  int line = 0;
+  CLineReader lines(bytes);
+  std::string_view text;
+  // Empty input, or a byte order mark alone, has no first line and so no header either.
+  if (!lines.Next(&text) || text != kBaselineHeader) {
+    *faultLine = 1;
+    *fault = CString::Formatted(kMsgBaselineNoHeader.text, CString::FromUtf8(kBaselineHeader));
+    return false;
+  }
   std::string key;
-  while (!bytes.empty()) {
-    ++line;
-    const size_t lf = bytes.find('\n');
-    // Without a final line feed lf is npos, and substr takes all that is left.
-    std::string_view text = bytes.substr(0, lf);
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (line == 1) {
-      if (text != kBaselineHeader) {
-        *faultLine = 1;
-        *fault = CString::Formatted(kMsgBaselineNoHeader.text, CString::FromUtf8(kBaselineHeader));
-        return false;
-      }
-      continue;
-    }
+  while (lines.Next(&text)) {
     if (text.empty()) continue;
     std::string fields[3];
     if (!SplitEntry(text, fields, fault)) {
-      *faultLine = line;
+      *faultLine = lines.Line();
       return false;
     }
     // Written again, so that a key matches whichever escapes the file used.
@@ -159,16 +243,11 @@
     AppendEscaped(key, fields[2]);
     ++m_entries[key];
   }
-  // Empty input never enters the loop, so its missing header is caught here.
-  if (line == 0) {
-    *faultLine = 1;
-    *fault = CString::Formatted(kMsgBaselineNoHeader.text, CString::FromUtf8(kBaselineHeader));
-    return false;
-  }
   return true;
 }
 
-// Keeps a pointer, so out must outlive the later calls of Covers.
+// Keeps a pointer, so out must outlive the later calls of Covers. Puts no byte order mark before
+// the header, although Read accepts one.
 void CBaseline::WriteTo(std::ostream& out) {
   m_out = &out;
   out << kBaselineHeader << '\n';
